The tests for the song's tempo changes are thin. After an accepted tempo dialog they look at the starting tempo of a single bar, and the one refusal they try does not show that the song is left alone. Please cover the rest of what users rely on: bad positions and tempi refused on the right field, the limits 20 and 480 accepted, changes inside a bar, the new tempo carried into later bars, replacement at the same tick, a missing bar, and removal of a change. A mistake here would alter playback speed unnoticed.

The present tempo test mostly pins down the arithmetic between the two fields. With a scale of 50 it couples base and adjusted tempo, accepts the dialog with the adjusted field driving, and then reads `RulermarkByBar(1, &id)->tempo`, which must be 1800. After that it sets the base field to 30 and expects a refusal, with `kErrTempoRange` shown and the focus on `kCtlAdjustedTempo`.

That leaves most of the effect on the song open. A tempo change is not a value of one bar: the bars after it start at the new tempo until a bar with a tempo of its own. An implementation that wrote 1800 into bar index 1 and forgot bars 2 and 3 would satisfy the current expectation, and so would one that overwrote the first bar.

The refusal has a similar gap. It proves that the function returns 1 and selects the right field, but it does not look at the ruler afterwards. A version that stored 300 first and complained later would still satisfy all three checks. Reading the bar again after the refusal closes this, because it must still hold 1800.

I need two views of the ruler. `BarTempo` gives the starting tempo of a bar in the stored unit, tenths of a beat per minute, so the carried values can be checked directly. `Tempos` gives the tempo list from `CollectTempoLines` at 100 percent, which tells a bar with its own change apart from a bar that only inherits its tempo.

For `Tempos` I prefer a compact string such as `1:240=150` over the finished `text` of each line. The list's column layout is a separate subject, and these tests should not depend on it. The structured fields `bar`, `tick` and `tempo` carry what matters here, and a vector of short strings gives a readable failure message.

The dialog cases need a complete, consistent set of fields, so a small builder takes measure, beat, tick and both tempi as text. I write both tempi explicitly instead of calling `CoupleTempoFields` before each case. The coupling already has its own checks in the existing test, and a fault in it should not blur the result of the range checks.

For refusals I use one table, in the same manner as the channel-event dialogs. Measure 0 and measure 5 are outside a four-measure song, beat 4 does not exist once `ThreeFour(1)` has made the second bar 3/4, and tick 97 is past the 96 ticks of a beat. Each of these has to select its own field, show one message and leave the tempo list equal to the copy taken before the loop.

The two tempi need cases in which exactly one of them is out of range, otherwise the expected focus would depend on the order of the checks. At scale 50, a base of 38 gives an adjusted 19, so only the adjusted field is bad, while a base of 490 gives 245, so only the base field is bad. At scale 200, a base of 242 gives 484 and a base of 18 gives 36, which covers the opposite end for each field.

The limits themselves must be accepted. At scale 50, base 40 gives exactly 20, and at scale 200, base 240 gives exactly 480. Placing them in the third and fourth measures makes the list `0:0=100`, `2:0=40`, `3:0=240`, which also confirms that the stored value is the base tempo and not the adjusted one.

I do not assert the exact message code for the position cases. The tempo dialog probably shares the position checks of the channel-event dialogs, but that still has to be confirmed, and the purpose here is the refusal, the selected field and the untouched song. Requiring exactly one message still catches a silent refusal or a double report.

A change inside a bar deserves a test of its own, because it is stored as an entry behind the rulermark and not as the bar's starting tempo. Measure 2, beat 3, tick 49 means bar index 1 and 2 * 96 + 48 = 240 ticks from its start. With the first bar at 1000 and a base of 150, bar index 1 must still start at 1000, while bars 2 and 3 must start at 1500. No present check would notice if the tick were ignored and the whole bar were changed.

The same test then gives bar 3 its own tempo of 900 and inserts 1600 at tick 240 again. The list must show one entry at that tick, now 160, bar 2 must follow to 1600, and bar 3 must stay at 900. Bar index 4 does not exist in this song, so `InsertTempoChange` has to return 1 for it and the list must not move.

Removal is the last piece. I take the bar and `changeIndex` from the tempo list itself, since that is how an entry is identified, and so I need not assume a particular index beyond its not being -1. After the entry goes, bar 1's own 150 remains. Removing that with -1 must bring the bar back to 1000 from the bar before. The first bar has nothing before it and keeps its tempo; I ignore the return value there because the documented promise is about the tempo. I also leave out the starting tempo of the bars behind a removed change, because the contract speaks only of the bar itself.

Nothing in the program has to change for this, and every existing expectation stays. The only replaced lookup is the direct `RulermarkByBar` read in the existing test, which becomes `BarTempo(1)` with the same expected 1800. The comment at the top of the file should also name tempo changes, since they become a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // Stepping values in place (wraps, carries into neighbouring measures and larger parts, tied
-// notes that move as one), deleting events, and the insert dialogs' checks and events.
+// notes that move as one), deleting events, the insert dialogs' checks and events, and the tempo
+// changes of the song's ruler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,27 @@
     BLK_As<MeasureHeader>(M(bar))->numerator = 3;
     uint16_t id = 0;
     RulermarkByBar(bar, &id)->numerator = 3;
+  }
+  // The tempo bar `bar` starts at, in tenths of a beat per minute as stored.
+  int BarTempo(int bar) {
+    uint16_t id = 0;
+    return RulermarkByBar(bar, &id)->tempo;
+  }
+  // The song's tempo list at 100 percent, each change as "bar:tick=tempo", bars and ticks from 0.
+  std::vector<std::string> Tempos() {
+    std::vector<std::string> out;
+    for (const TempoLine& l : CollectTempoLines(100))
+      out.push_back(std::to_string(l.bar) + ":" + std::to_string(l.tick) + "=" +
+                    std::to_string(l.tempo));
+    return out;
+  }
+  // A tempo dialog with every field filled in.
+  FakeDialog TempoDialog(const char* measure, const char* beat, const char* tick,
+                         const char* base, const char* adjusted) {
+    FakeDialog d;
+    d.text = {{kCtlMeasure, measure}, {kCtlBeat, beat}, {kCtlTick, tick},
+              {kCtlBaseTempo, base}, {kCtlAdjustedTempo, adjusted}};
+    return d;
   }
   // Records the ids of the messages shown, read through platform.messages.Shown().
   ScopedFakePlatform platform;
@@ -290,6 +312,45 @@
   EXPECT_EQ(TheInsertMemory().durTicks, 0);  // from the last good note, not this one
 }
 
+// The tempo dialog checks its time against the song's ruler and both tempi against 20..480. A
+// refusal selects the failing field and leaves the tempo list as it was.
+TEST_F(ListEditTest, TempoDialogChecksEveryField) {
+  ThreeFour(1);
+  ASSERT_EQ(InsertTempoChange(0, 0, 1000), 0);
+  // In each tempo case only one of the two tempi is out of range.
+  struct Case {
+    std::vector<std::pair<int, std::string>> fields;
+    int scale;
+    int focused;
+  } cases[] = {
+      {{{kCtlMeasure, "0"}}, 100, kCtlMeasure},
+      {{{kCtlMeasure, "5"}}, 100, kCtlMeasure},
+      {{{kCtlMeasure, "2"}, {kCtlBeat, "4"}}, 100, kCtlBeat},
+      {{{kCtlTick, "97"}}, 100, kCtlTick},
+      {{{kCtlBaseTempo, "38"}, {kCtlAdjustedTempo, "19"}}, 50, kCtlAdjustedTempo},
+      {{{kCtlBaseTempo, "242"}, {kCtlAdjustedTempo, "484"}}, 200, kCtlAdjustedTempo},
+      {{{kCtlBaseTempo, "18"}, {kCtlAdjustedTempo, "36"}}, 200, kCtlBaseTempo},
+      {{{kCtlBaseTempo, "490"}, {kCtlAdjustedTempo, "245"}}, 50, kCtlBaseTempo},
+  };
+  const std::vector<std::string> before = Tempos();
+  for (const Case& c : cases) {
+    FakeDialog d = TempoDialog("1", "1", "1", "120", "120");
+    for (const auto& [control, text] : c.fields) d.text[control] = text;
+    platform.messages.entries.clear();
+    EXPECT_EQ(InsertTempoFromFields(d, &TheInsertMemory(), c.scale, kCtlBaseTempo), 1)
+        << d.text[c.focused];
+    EXPECT_EQ(platform.messages.Shown().size(), 1u);
+    EXPECT_EQ(d.focused, c.focused);
+    EXPECT_EQ(Tempos(), before);
+  }
+  // The limits themselves are good: adjusted 20 and 480. The base tempo is what is stored.
+  FakeDialog low = TempoDialog("3", "1", "1", "40", "20");
+  EXPECT_EQ(InsertTempoFromFields(low, &TheInsertMemory(), 50, kCtlBaseTempo), 0);
+  FakeDialog high = TempoDialog("4", "1", "1", "240", "480");
+  EXPECT_EQ(InsertTempoFromFields(high, &TheInsertMemory(), 200, kCtlBaseTempo), 0);
+  EXPECT_EQ(Tempos(), (std::vector<std::string>{"0:0=100", "2:0=40", "3:0=240"}));
+}
+
 // The Score View's note editor shows a note in the note dialog's fields and reads them back
 // through the same checks (start tick counted from 1, a duration past 32767 ticks refused),
 // leaving the insert dialogs' remembered values alone.
@@ -366,6 +427,7 @@
 }
 
 TEST_F(ListEditTest, TempoFieldsFollowEachOtherByTheScale) {
+  const int firstTempo = BarTempo(0);
   FakeDialog d;
   d.text = {{kCtlMeasure, "2"}, {kCtlBeat, "1"}, {kCtlTick, "1"}, {kCtlBaseTempo, "120"}};
   // With a scale of 50, base 120 gives adjusted 120 * 50 / 100 = 60.
@@ -376,9 +438,12 @@
   CoupleTempoFields(d, kCtlAdjustedTempo, 50);
   EXPECT_EQ(d.text[kCtlBaseTempo], "180");
   ASSERT_EQ(InsertTempoFromFields(d, &TheInsertMemory(), 50, kCtlAdjustedTempo), 0);
-  uint16_t id = 0;
   // Measure "2" is bar index 1, and base tempo 180 is stored there as 1800.
-  EXPECT_EQ(RulermarkByBar(1, &id)->tempo, 1800);
+  EXPECT_EQ(BarTempo(1), 1800);
+  // The bars after it start at the new tempo; the bar before it keeps its own.
+  EXPECT_EQ(BarTempo(2), 1800);
+  EXPECT_EQ(BarTempo(3), 1800);
+  EXPECT_EQ(BarTempo(0), firstTempo);
   // A base tempo whose adjusted value leaves 20..480 is refused on the adjusted field.
   d.text[kCtlBaseTempo] = "30";
   // Base 30 scales to 15, below 20, so it is refused, and the focus goes to the adjusted field
@@ -386,6 +451,50 @@
   EXPECT_EQ(InsertTempoFromFields(d, &TheInsertMemory(), 50, kCtlBaseTempo), 1);
   EXPECT_EQ(platform.messages.Shown(), std::vector<int>{kErrTempoRange});
   EXPECT_EQ(d.focused, kCtlAdjustedTempo);
+  // The refused tempo did not reach the song.
+  EXPECT_EQ(BarTempo(1), 1800);
+}
+
+TEST_F(ListEditTest, TempoChangeInsideABarCarriesOn) {
+  ASSERT_EQ(InsertTempoChange(0, 0, 1000), 0);
+  // Beat 3, tick 49 is 2 * 96 + 48 = 240 ticks into the bar.
+  FakeDialog d = TempoDialog("2", "3", "49", "150", "150");
+  ASSERT_EQ(InsertTempoFromFields(d, &TheInsertMemory(), 100, kCtlBaseTempo), 0);
+  EXPECT_EQ(Tempos(), (std::vector<std::string>{"0:0=100", "1:240=150"}));
+  // The bar itself still starts at the old tempo, the bars after it at the new one.
+  EXPECT_EQ(BarTempo(1), 1000);
+  EXPECT_EQ(BarTempo(2), 1500);
+  EXPECT_EQ(BarTempo(3), 1500);
+  // A second change at the same tick replaces the first, and carries only as far as the next bar
+  // with a tempo of its own.
+  ASSERT_EQ(InsertTempoChange(3, 0, 900), 0);
+  ASSERT_EQ(InsertTempoChange(1, 240, 1600), 0);
+  const std::vector<std::string> want = {"0:0=100", "1:240=160", "3:0=90"};
+  EXPECT_EQ(Tempos(), want);
+  EXPECT_EQ(BarTempo(2), 1600);
+  EXPECT_EQ(BarTempo(3), 900);
+  // The song has no bar index 4.
+  EXPECT_EQ(InsertTempoChange(4, 0, 1200), 1);
+  EXPECT_EQ(Tempos(), want);
+}
+
+TEST_F(ListEditTest, DeletedTempoChangesLeaveTheList) {
+  ASSERT_EQ(InsertTempoChange(0, 0, 1000), 0);
+  ASSERT_EQ(InsertTempoChange(1, 0, 1500), 0);
+  ASSERT_EQ(InsertTempoChange(2, 96, 1800), 0);
+  ASSERT_EQ(Tempos(), (std::vector<std::string>{"0:0=100", "1:0=150", "2:96=180"}));
+  // The list names the entry to delete.
+  const TempoLine inside = CollectTempoLines(100).back();
+  ASSERT_GE(inside.changeIndex, 0);
+  ASSERT_EQ(DeleteTempoChange(inside.bar, inside.changeIndex), 0);
+  EXPECT_EQ(Tempos(), (std::vector<std::string>{"0:0=100", "1:0=150"}));
+  // Without a tempo of its own the bar carries on from the bar before.
+  ASSERT_EQ(DeleteTempoChange(1, -1), 0);
+  EXPECT_EQ(Tempos(), std::vector<std::string>{"0:0=100"});
+  EXPECT_EQ(BarTempo(1), 1000);
+  // The first bar has none before it and keeps its tempo.
+  DeleteTempoChange(0, -1);
+  EXPECT_EQ(BarTempo(0), 1000);
 }
 
 }  // namespace
